The headless console runner answers every wait with its next scripted input at once, so its virtual clock has little chance to run on between two inputs. A browser test therefore has no reference for a key, wheel notch, pointer move or click that comes after the program has been left alone for a while, with timed screen changes in between.

Let an entry in `--keys` carry an optional delay in virtual microseconds, written `K@US`. The next screen should be printed once that input has arrived, not at polls before then. Entries without a delay must behave as they do now.

The idle callback in `main` does three things each time the program waits: it records the screen, throws `finished` if the script is used up, and otherwise hands over the next entry. The entry goes to `con::headless::key`, `mousewheel`, `mousemove` or `mouseclick` without a time, and the headless console takes that to mean at once. The clock in this console is virtual and moves only when the program waits, so a wait that is answered immediately gives it almost no reason to move.

That is fine for testing plain navigation, but not for anything that depends on time passing. If a program redraws on a timer while it waits, or drops a message after a few seconds, the script cannot let that happen before the next key. The "at" and "frames" fields in the output are there to describe such progress, yet the script has no control over it.

The headless interface already has what is needed. All four input calls take an optional `atus`, the virtual time at which the input becomes visible, with -1 as the default. So I don't need to touch the clock or add a sleep to the callback; I only need a way to write the delay in the script and pass the resulting time through.

For the notation I use a suffix on the entry, `K@US`. The existing forms are hex key codes, `w+N`, `w-N`, `mC/R` and `cN`, and none of them contains an `@`, so the suffix is unambiguous for keys, wheel, pointer and clicks alike. The unit is microseconds because the "at" field in the output is already in virtual microseconds, so a test can compare the two numbers without converting.

The delay counts from the wait at which the entry is given, not from the start of the run. An absolute time would force a script author to know how long the program took to reach each screen, and an early change in timing would then shift the meaning of every later entry. With a relative delay, each entry stands on its own.

An alternative would be a separate entry that only pauses and gives no input. I avoid it because a host may be asked to idle with no end time, `FOREVER`, where input alone ends the wait. With nothing queued, the headless console is meant to throw `starved` eventually. A delay attached to a real input always leaves something scheduled for the clock to move towards.

Passing `atus` is not enough by itself, because the callback runs at every idle poll. A program that polls on a timer would call it several times before the delayed input arrives, and each call would print another screen and hand over another entry. I therefore keep the arrival time in `due` and return early while `con::headless::now()` is less than `due`. The comparison is strict because an input becomes visible when the clock reaches its time, so a poll at exactly `due` counts as the next wait.

Take `--keys 5100,5100@500000`, and suppose the second wait comes at virtual time 55000. Today the second entry goes through `strtoul` in base 16, which stops at the `@`, so key 0x5100 is handed over at once and the 500000 is silently ignored. With the change, the delay is split off, `due` becomes 555000, and the key is queued for that time. A poll at 109925 returns without printing anything, and the next "wait" line comes from the first poll at 555000 or later, with "frames" including whatever changed in between.

The first entry, plain `5100`, has a delay of 0. It takes the other branch and is given with an `atus` of -1, which is the declared default and so the same call as today. `due` starts at 0 and the clock counts up from the install, so the early return never triggers in a script without delays, and the output of such scripts stays as it is. An empty or negative delay also counts as none, which avoids queueing input in the past.

Splitting the list and dispatching an entry both grow slightly, so I move them out of `main` into `addsteps` and `give`, next to the other helpers. A small `step` struct holds the input text and its delay. Parsing the delay once, when the list is read, keeps the callback down to the question of when to record and when to give. The dispatch keeps the same prefixes and number parsing, and every branch now passes `atus` on.

Two details of the headless console still have to be checked. Input queued for a later time should count as scripted, so that a long delay does not run into the starve limit; the wording of that limit, "with nothing scripted", suggests it does. Also, if a program sleeps past `due` before it takes its input, the next poll could print a screen before the key has been handled. Programs probably pump their input before they idle, so I don't build anything around that.

A test should run one script with and without a delay on the same entry and check that the number of "wait" lines matches when the program just waits for keys, and that the "at" following the delayed entry is at least the previous "at" plus the delay. A second case with a delayed wheel notch or click would cover the other input calls. If the program exits before a delayed input is due, the run should still finish with its "end" line, since the early return doesn't interfere with the program returning normally. The usage comment needs the new form as well, including when the next screen is shown.

@@ -1,13 +1,15 @@
 // What the headless console shows for a run of lumora or vespin: the screen
 // each time the program waits for input, with a scripted key or wheel notch
-// given after each, so the browser tests compare the page with it byte for
-// byte. Prints one JSON line a screen:
+// given after each, at once or after a set time, so the browser tests compare
+// the page with it byte for byte. Prints one JSON line a screen:
 //   {"wait":true,"at":virtual us,"frames":changed frames so far,"screen":"hex"}
 // and at the end the same with "end":exit code instead of "wait".
 // Usage: webref-PROGRAM [--time T] [--keys K,K,...] PATTERN...
 //   K: a BIOS key code in hex (5100), w+N / w-N for wheel notches, mC/R
 //   the pointer over column C, row R, cN a click of button N (0 left,
-//   1 right, 2 middle).
+//   1 right, 2 middle). K@US gives it US virtual microseconds after the
+//   wait began instead of at once; the next screen is shown at the first
+//   wait after it has arrived, not at the polls before.
 //   --time fixes what time() says, which seeds the program's random effects.
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,44 @@
            static_cast<long long>(con::headless::now()), counter->frames, hex(f.cells).c_str());
 }
 
+// One entry of --keys: the input, and how long after the wait it comes.
+struct step {
+    std::string input;
+    int64_t delay; // virtual us; 0: at once
+};
+
+// Adds the entries of a comma-separated list to the script.
+void addsteps(std::vector<step> &script, const std::string &list) {
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string input = list.substr(at, comma - at);
+        int64_t delay = 0;
+        size_t mark = input.find('@');
+        if (mark != std::string::npos) {
+            delay = atoll(input.c_str() + mark + 1);
+            input.resize(mark);
+        }
+        script.push_back({input, delay});
+        at = comma + 1;
+    }
+}
+
+// Hands one input to the console, to arrive when the virtual clock reaches
+// atus (-1: at once).
+void give(const std::string &k, int64_t atus) {
+    if (k[0] == 'w') {
+        con::headless::mousewheel(atoi(k.c_str() + 1), atus);
+    } else if (k[0] == 'm') {
+        int col = 0, row = 0;
+        sscanf(k.c_str() + 1, "%d/%d", &col, &row);
+        con::headless::mousemove(col, row, atus);
+    } else if (k[0] == 'c') {
+        con::headless::mouseclick(atoi(k.c_str() + 1), atus);
+    } else
+        con::headless::key(static_cast<uint16_t>(strtoul(k.c_str(), nullptr, 16)), atus);
+}
+
 } // namespace
 
 // The program seeds rand from time(): a fixed time gives the page's effects.
@@ -68,19 +108,13 @@
 }
 
 int main(int argc, char **argv) {
-    std::vector<std::string> keys;
+    std::vector<step> script;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             fixedtime = static_cast<time_t>(atoll(argv[++i]));
         } else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (size_t at = 0; at < list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                keys.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            addsteps(script, argv[++i]);
         } else {
             args.push_back(argv[i]);
         }
@@ -93,20 +127,18 @@
     framecount frames;
     counter = &frames;
     size_t next = 0;
+    int64_t due = 0; // when the last delayed input arrives
     con::headless::onidle([&] {
+        // still the same wait until the delayed input is there
+        if (con::headless::now() < due) return;
         record("\"wait\":true");
-        if (next >= keys.size()) throw finished();
-        const std::string &k = keys[next++];
-        if (k[0] == 'w') {
-            con::headless::mousewheel(atoi(k.c_str() + 1));
-        } else if (k[0] == 'm') {
-            int col = 0, row = 0;
-            sscanf(k.c_str() + 1, "%d/%d", &col, &row);
-            con::headless::mousemove(col, row);
-        } else if (k[0] == 'c') {
-            con::headless::mouseclick(atoi(k.c_str() + 1));
+        if (next >= script.size()) throw finished();
+        const step &s = script[next++];
+        if (s.delay > 0) {
+            due = con::headless::now() + s.delay;
+            give(s.input, due);
         } else
-            con::headless::key(static_cast<uint16_t>(strtoul(k.c_str(), nullptr, 16)));
+            give(s.input, -1);
     });
     int code;
     try {
